A caller on a plain terminal still receives the ANSI escape sequences that a door writes into its own output, so colour codes and cursor moves show up as stray characters. For the plain emulation, take these sequences out of both the wire stream and the shadow-screen stream and keep the text around them. An erase-display sequence should become the same line break that clearing the screen gives a plain caller. A sequence cut short by a line end must not swallow the line end or the text after it. ANSI and Avatar output stays as it is.

Encode recognises escape sequences today, but it uses that knowledge only to keep their bytes single. When it meets byte 27 in kText, it moves to kEscape and calls raw, and the kEscape and kCsi states do the same for the bytes that follow. The lambda raw always writes to both wire and screen. None of these branches looks at whether the terminal can interpret a sequence at all, so a kPlain caller gets exactly the bytes an ANSI caller gets.

Take the door output ESC [1;31m, then "Hi", then ESC [0m, which is 13 bytes. Under the present lines a plain caller receives all 13, and a terminal without ANSI support probably prints most of them as "[1;31mHi[0m". Under the new lines the same input leaves "Hi" in both streams. The kit's own code builders are meant to be empty where the emulation has no code, so the need comes from doors that write ANSI themselves, and their output passes through Encode as well.

The state machine already knows where a sequence begins and ends, which makes Encode the right place for this. A separate filter in front of it would have to keep its own position, because a sequence can be split between two calls. With state_ doing the work, a call that ends in ESC [3 and a next one that begins with 1mHi still yield "Hi". The bytes go through a small lambda named sequence, which forwards to raw unless the emulation is kPlain. The Avatar states keep calling raw directly, since they are entered only when avatar is true.

I drop the bytes from screen as well as from wire. The screen stream is meant to hold what the caller's terminal interprets, and a plain terminal interprets none of this. If the sequences stayed there, the shadow screen would probably show colours and positions that the caller never had.

Controls inside a sequence need a decision of their own. At present kCsi gives up only on bytes from 0x80 upwards, so a carriage return is passed on while the state stays kCsi. That does little harm while every byte is forwarded, but it matters once bytes are dropped. With ESC [31 followed by CR, LF and "Hello", keeping the present transitions would lose both the line end and the "H", because "H" is a valid final byte. BreaksSequence therefore also ends a sequence at any byte below 0x20 other than 27 when the terminal is plain, and that input gives CR, LF, "Hello". Byte 27 is left out of the rule because it starts a new sequence.

The bytes that end a sequence this way go through Text, as the high bytes already do. For a control such as CR, Text should write the byte unchanged to both streams, and 0xFF still has to come out as a blank. This keeps one path for whatever turns out not to belong to a sequence.

Short sequences with an intermediate byte are the next case. In ESC ( B, the present kEscape branch returns to kText at the parenthesis and treats "B" as text. For an ANSI terminal that is harmless, because the "B" still arrives as a single byte. For a plain caller it would leave a stray "B" behind, so there kEscape now stays put on bytes 0x20 to 0x2F and drops them, and the "B" is then dropped as the final byte. The other emulations keep the present transition.

Erasing the display is the one sequence I do not want to vanish silently, because the new page would then continue on the last line of the old one. When a plain sequence ends in "J", Encode appends the result of ClearScreen to both streams, which for this emulation is a line break. The usual pair ESC [2J ESC [H then becomes one CR LF. The parameter is not kept, so ESC [K-style partial erasing of the display, such as ESC [0J, gives a line break too. Remembering the parameter across calls would need another member, and an extra line break is a small price.

For kAnsi and kAvatar, plain is false, so sequence is simply raw, BreaksSequence reduces to the present test against 0x80, and the two extra branches are never taken. Their bytes and state changes therefore stay the same. Callers keep using Encode with the same arguments, but code that handles a plain caller must accept that wire can come back empty for input that is nothing but a colour code. The kit probably copes with an empty send, and that is worth checking.

Tests should pin the plain results for the coloured "Hi", the clear-and-home pair, ESC ( B and the sequence cut short by CR LF, comparing wire and screen each time. One of them should also be fed a byte at a time, to show that splitting the calls makes no difference. A matching ANSI case should confirm that the coloured "Hi" still arrives with all 13 bytes.

@@ -4,7 +4,8 @@
  * through Encode, which replaces a 0xFF they may contain. Encode follows escape sequences and
  * Avatar commands in state_, so one object must see one output stream in order. Ordinary
  * characters go through Text, which may write UTF-8 to the wire, while codes and their arguments
- * stay single bytes.
+ * stay single bytes. A plain terminal understands no escape sequences, so for it Encode takes
+ * those that the door wrote itself out of both streams.
  */
 #include "doorkit/terminal_output.h"
 
@@ -21,6 +22,21 @@
 constexpr char kAvatarCommand = 22;
 constexpr char kAvatarRepeat = 25;
 constexpr char kAvatarClear = 12;
+
+// Final byte of the ANSI sequence that erases the display.
+constexpr std::uint8_t kEraseDisplay = 'J';
+
+// Whether c cannot continue an escape sequence, so that the sequence is given up and c is text.
+// On a plain terminal a control does this too: the sequence is being dropped there, and one that
+// is cut short by a line end must not take the line end and the following text with it.
+bool BreaksSequence(std::uint8_t c, bool plain) {
+  return c >= 0x80 || (plain && c < 0x20 && c != 27);
+}
+
+// Whether c stands between ESC and the final byte, as the parenthesis does in ESC ( B.
+bool IsIntermediate(std::uint8_t c) {
+  return c >= 0x20 && c <= 0x2F;
+}
 
 }  // namespace
 
@@ -152,13 +168,20 @@
     screen.push_back(static_cast<char>(c));
   };
   bool avatar = emulation_ == Emulation::kAvatar;
+  bool plain = emulation_ == Emulation::kPlain;
+  // For ESC and the bytes of its sequence. The shadow screen must not act on a sequence that the
+  // caller's terminal never gets, so a plain terminal's are missing from both streams.
+  auto sequence = [&](std::uint8_t c) {
+    if (!plain)
+      raw(c);
+  };
   for (char ch : bytes) {
     auto c = static_cast<std::uint8_t>(ch);
     switch (state_) {
       case State::kText:
         if (c == 27) {
           state_ = State::kEscape;
-          raw(c);
+          sequence(c);
         } else if (avatar && c == kAvatarCommand) {
           state_ = State::kAvatarV;
           raw(c);
@@ -172,16 +195,19 @@
         }
         continue;
       case State::kEscape:
-        if (c >= 0x80) {  // not a sequence after all
+        if (BreaksSequence(c, plain)) {  // not a sequence after all
           state_ = State::kText;
           Text(c, wire, screen);
           continue;
         }
+        // Where sequences are dropped, the final byte has to go as well, so wait for it.
+        if (plain && IsIntermediate(c))
+          continue;
         state_ = c == '[' ? State::kCsi : c == 27 ? State::kEscape : State::kText;
-        raw(c);
+        sequence(c);
         continue;
       case State::kCsi:
-        if (c >= 0x80) {
+        if (BreaksSequence(c, plain)) {
           state_ = State::kText;
           Text(c, wire, screen);
           continue;
@@ -190,7 +216,14 @@
           state_ = State::kEscape;
         else if (c >= 0x40 && c <= 0x7E)
           state_ = State::kText;
-        raw(c);
+        sequence(c);
+        // ClearScreen gives a plain terminal a line break, which keeps the new page off the last
+        // line of the old one. The parameter is not kept, so partial erasing counts as well.
+        if (plain && c == kEraseDisplay) {
+          std::string clear = ClearScreen();
+          wire += clear;
+          screen += clear;
+        }
         continue;
       case State::kAvatarV:
         state_ = c == 1 ? State::kAvatarAttribute : c == 8 ? State::kAvatarCursor1 : State::kText;
